The closed-port tests run the senders against a reader that was never opened. No line is attached there, so they cannot show that nothing was sent. They also leave out BeginTransmit, EndTransmit, SendText, raw bytes with a count, handing the reader back, and a packet without a reply wait.

Please cover those calls, and check the listed senders on a port that was open and is closed again: nothing goes out, then or after reopening. A running reply wait must not be replaced by a longer one requested while closed, and the sync method must be changeable once the port is closed.

ClosedPortTest creates a fresh TRfidReader, calls one sender and checks the flags. The test is called SendsNothingAndChangesNothing, but only the second half of that name is really checked. The reader has never been connected, so no far side could have received a byte. The assertions on PktMode, PktTimeout and Responsed say something about the reader's state and nothing about the line.

The state that matters more in use is a port that was open and has been closed. Such a reader has a configured port name and a device behind it, and it has been through an open and a close. If a sender kept bytes for later, or opened the port on demand, the never-opened reader would be a poor place to notice it. ClosedAfterSendKeepsThePendingWait does use a port closed after use, but at that point it calls only SendPacket.

The list of senders also has gaps. TRfidReader documents that with the port closed each of its sending calls does nothing at all, and that group includes BeginTransmit, EndTransmit, SendText and the SendData overload that takes a pointer and a count. None of these has a row of its own. SendLock is tried only with true, and SendPacketTimeout only with a positive wait of 100, although a wait of 0 or less is documented as a separate case.

I keep one list of senders and let the suite meet both closed states. ClosedPortTest can derive from ReaderLinkTest and from WithParamInterface<ClosedSender>, so a second TEST_P in the same suite gets the simulator and an already opened reader. The existing instantiation then feeds both tests, and a row added later is tried in both states without further work. The alternative is a second fixture with its own instantiation, but that needs the rows either copied or moved into a shared array, and it gains nothing.

The price is that the never-opened test now also starts the simulator and opens the fixture's reader, which it does not use. It still makes its own TRfidReader r, so the object under test really has never been connected. Each run already spins for ReaderReplyWait + 100, which is 600 ms, so the extra set-up is probably small beside that. The additional rows and the second test do make the suite longer, and I accept that because the wait is what proves that no timer was started.

The flag checks belong in one helper, because both tests need the same ones. It sets Responsed, calls the sender, and makes every check the present test makes, including the second look at PktTimeout after the spin. It also asserts that Connected stays false, that PktGood is false and that PktSize is 0. Those values hold for both readers, because neither has taken a reply by then. GetParam is static, so the helper can be a static member that takes the reader by reference.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If a sender threw, the closed-again test would otherwise go on to reopen the port and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests.

For the closed-again reader, the simulator gives the evidence that the present test lacks. After the helper returns, RawReceived must be empty, which is stricter than counting frames because even a stray byte would show. The port is then reopened and one get-clock command is sent. I choose GetClockPayload(0) because none of the rows sends it: if SendLock(true) had kept its frame for the next open, the first frame would carry the lock payload and the comparison would fail. With LockPayload(0, true) as the probe, a kept lock frame would look exactly like the expected one.

The pending-wait test can be sharper as well. At present it repeats SendPacket on the closed port, and then waits at most 2000 ms for PktMode to fall. A restarted wait of the usual 500 ms would also end within that limit, so the test would not notice the restart. With SendPacketTimeout(LockPayload(0, false), 5000) called while the port is closed, a replaced wait would still be running after 2000 ms and the SpinUntil would fail. With the documented behaviour the original wait ends on its own and PktTimeout is true, as before. I add a text command at the same place, because it takes another path into the sender and must not end the wait either. The closing check that the simulator received exactly one frame then covers these calls too.

The sync method has the same one-sided coverage. SyncMethodCannotChangeWhileOpen shows that SetSyncMethod(smNone) raises ESerialPort with index 14 while connected and that smThreadSync stays. It does not show that the refusal ends with the connection. After the close, the same call should pass and SyncMethod should read smNone. The port class documents that the other methods are merely kept as set and that events still arrive by thread synchronisation, so a card sent after reopening must still be reported. The test has one card by then, so it waits for a second one and checks that its code is 13.

Taking the SendText row as an example, today there is no such case, so a SendText that threw on a closed port would pass this suite unnoticed. With the row in place, the never-opened run demands no exception, PktMode false and Responsed still true. The closed-again run demands the same, plus zero bytes at the simulator and a first frame after reopening whose payload equals GetClockPayload(0).

The new rows need names that are unique within the suite, because ParamName uses the name field as the test name. That is why the variants are called SendPacketNoWait, SendDataBytes and SendLockOff and do not repeat an existing name. The array inside the SendDataBytes lambda contains a comma, which is harmless because the whole list sits inside the parentheses of ::testing::Values.

No existing check is dropped or weakened: those from the never-opened test move into the helper, and the other tests only gain statements. The opening comment should mention both kinds of closed port, since that is now what the tests cover. All expectations rest on behaviour that the reader and port classes document, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// The reader as a serial component: its line set-up, and what its senders do on a closed port.
+// The reader as a serial component: its line set-up, and what its senders do on a closed port,
+// be it one that was never opened or one that was open and is closed again.
 
 #include "readerfixture.h"
 #include "testsupport/paramname.h"
@@ -51,24 +52,52 @@
     std::function<void(TRfidReader &)> send;
 };
 
-class ClosedPortTest : public ::testing::TestWithParam<ClosedSender>
+// Every sender is tried on a reader of the test's own that was never opened, and on the fixture's
+// reader, which was open on the simulator's line and is closed again.
+class ClosedPortTest : public ReaderLinkTest, public ::testing::WithParamInterface<ClosedSender>
 {
+protected:
+    // Runs the sender on r, whose port is closed and which has taken no reply yet, and checks that
+    // r stays as it was.
+    static void ExpectSendChangesNothing(TRfidReader &r)
+    {
+        // Responsed is set first to show that the senders leave it untouched.
+        r.SetResponsed(true);
+        ASSERT_NO_THROW(GetParam().send(r));
+        EXPECT_FALSE(r.Connected());
+        EXPECT_FALSE(r.PktMode());
+        EXPECT_FALSE(r.PktTimeout());
+        EXPECT_TRUE(r.Responsed());
+        // Waiting past the reply wait shows no timer was started, since a running wait would end
+        // with PktTimeout true.
+        SpinFor(ReaderReplyWait + 100); // no reply wait was started either
+        EXPECT_FALSE(r.PktTimeout());
+        EXPECT_FALSE(r.PktGood());
+        EXPECT_EQ(r.PktSize(), 0);
+    }
 };
 
 TEST_P(ClosedPortTest, SendsNothingAndChangesNothing)
 {
-    // Never connected, so every sender meets a closed port; Responsed is set first to show that
-    // the senders leave it untouched.
+    // Never connected, so every sender meets a closed port.
     TRfidReader r;
-    r.SetResponsed(true);
-    ASSERT_NO_THROW(GetParam().send(r));
-    EXPECT_FALSE(r.PktMode());
-    EXPECT_FALSE(r.PktTimeout());
-    EXPECT_TRUE(r.Responsed());
-    // Waiting past the reply wait shows no timer was started, since a running wait would end with
-    // PktTimeout true.
-    SpinFor(ReaderReplyWait + 100); // no reply wait was started either
-    EXPECT_FALSE(r.PktTimeout());
+    ASSERT_NO_FATAL_FAILURE(ExpectSendChangesNothing(r));
+}
+
+TEST_P(ClosedPortTest, ClosedAgainSendsNothingAndKeepsNothingForLater)
+{
+    reader.SetConnected(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendChangesNothing(reader));
+    EXPECT_TRUE(sim.RawReceived().empty());
+    // The first frame after reopening is the one sent then. No sender of the list asks for the
+    // clock, so a frame kept from the closed port would be told apart.
+    reader.SetConnected(true);
+    reader.SendPacket(GetClockPayload(0));
+    ASSERT_TRUE(sim.WaitForFrames(1, 2000));
+    const std::vector<ReaderSim::Frame> frames = sim.Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].good);
+    EXPECT_EQ(ToQ(frames[0].payload), GetClockPayload(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +106,17 @@
         ClosedSender{"SendPacket", [](TRfidReader &r) { r.SendPacket(LockPayload(0, true)); }},
         ClosedSender{"SendPacketTimeout",
                      [](TRfidReader &r) { r.SendPacketTimeout(LockPayload(0, true), 100); }},
+        ClosedSender{"SendPacketNoWait",
+                     [](TRfidReader &r) { r.SendPacketTimeout(LockPayload(0, true), 0); }},
         ClosedSender{"SendData", [](TRfidReader &r) { r.SendData(NewReaderPage()); }},
+        ClosedSender{"SendDataBytes",
+                     [](TRfidReader &r) {
+                         const quint8 bytes[] = {0x01, 0x02};
+                         r.SendData(bytes, 2);
+                     }},
+        ClosedSender{"SendText", [](TRfidReader &r) { r.SendText(OpenLockCommand(1)); }},
         ClosedSender{"SendLock", [](TRfidReader &r) { r.SendLock(true); }},
+        ClosedSender{"SendLockOff", [](TRfidReader &r) { r.SendLock(false); }},
         ClosedSender{"SendClock", [](TRfidReader &r) { r.SendClock(); }},
         ClosedSender{"SendOpenLock", [](TRfidReader &r) { r.SendOpenLock(); }},
         ClosedSender{"SendLowerY", [](TRfidReader &r) { r.SendLowerY(); }},
@@ -86,7 +124,9 @@
         ClosedSender{"SendReject", [](TRfidReader &r) { r.SendReject(); }},
         ClosedSender{"SendQueryModel", [](TRfidReader &r) { r.SendQueryModel(); }},
         ClosedSender{"SendClearCards", [](TRfidReader &r) { r.SendClearCards(); }},
-        ClosedSender{"SendAddCard", [](TRfidReader &r) { r.SendAddCard(1); }}),
+        ClosedSender{"SendAddCard", [](TRfidReader &r) { r.SendAddCard(1); }},
+        ClosedSender{"BeginTransmit", [](TRfidReader &r) { r.BeginTransmit(); }},
+        ClosedSender{"EndTransmit", [](TRfidReader &r) { r.EndTransmit(); }}),
     ParamName());
 
 using ReaderPortTest = ReaderLinkTest;
@@ -102,6 +142,9 @@
     // Sending on the now closed port adds no frame, as the single received frame checked at the
     // end shows.
     reader.SendPacket(LockPayload(0, false));
+    reader.SendText(LowerYCommand());
+    // Had this longer wait replaced the running one, PktMode would outlast the limit below.
+    reader.SendPacketTimeout(LockPayload(0, false), 5000);
     EXPECT_TRUE(reader.PktMode()); // keeps its value; the running wait still ends it
     ASSERT_TRUE(SpinUntil([&] { return !reader.PktMode(); }, 2000));
     // The wait started before the close ends by timing out.
@@ -124,6 +167,14 @@
     // and the reader still works after it
     sim.SendCard(12);
     ASSERT_TRUE(SpinUntil([&] { return !cards.empty(); }, 2000));
+    // Once closed the port takes the new method, and cards still arrive after reopening.
+    reader.SetConnected(false);
+    ASSERT_NO_THROW(reader.SetSyncMethod(smNone));
+    EXPECT_EQ(reader.SyncMethod(), smNone);
+    reader.SetConnected(true);
+    sim.SendCard(13);
+    ASSERT_TRUE(SpinUntil([&] { return cards.size() == 2; }, 2000));
+    EXPECT_EQ(cards[1].code, 13);
 }
 
 TEST_F(ReaderPortTest, ReopenResetsAHalfFrame)
